The long-run benchmark gives correct comparison figures only when the whole list runs once, in order. With a filter, `vs_1min` compares against whichever point was measured first, not the 1-minute one. When a point is repeated, it is measured later in game time than its label says. The control run alone or repeated uses speed 1.0 instead of the speed the long session reached.

Partial and repeated runs should report true figures. `vs_1min` should be left out without a 1-minute figure, repeated points should start from their own minute, and the control should refuse to run without a preceding long session.

The benchmark makes two comparisons: each point of the long session against the 1-minute point, and the long session against a fresh session with equally fast men. Both depend on state that outlives a single benchmark function, namely `g_first_frame_ns` and the session held by `LongSession()`. That state is correct when every point runs exactly once in the registered order. Google Benchmark also lets a user filter by name or ask for repetitions, and the present code then prints plausible but wrong numbers.

The first problem is the baseline. `Measure` contains `if (g_first_frame_ns == 0) g_first_frame_ns = cheapest;`, so the first caller sets it, whoever that is. `Report` then divides by it and publishes the result as `vs_1min`. Nothing connects the stored value to the 1-minute point except the order of the run.

Take a filter that selects only the 60 and 600 minute points, and suppose the cheapest batch costs 8000 ns per frame at 60 minutes and 12000 ns at 600. Today the 60-minute point stores 8000 and reports `vs_1min` as 1.0, and the 600-minute point reports 1.5. Both are ratios to the 60-minute point, yet the name says otherwise. With the new code neither point touches the baseline, so it stays at 0 and the counter is absent from both.

I prefer leaving the counter out to measuring a hidden 1-minute baseline on demand. A hidden measurement would need its own session while the long one may be alive, and only one scene can be loaded at a time. Falling back to 1.0, as `Report` does now when there is no baseline, is worse than an absent counter, because 1.0 reads as "no growth". An absent counter cannot be misread.

To tie the baseline to its point, `Measure` has to know whether it is measuring that point. I pass a `first_point` flag from the callers, and `BM_LongRunFrame` works it out by comparing its argument with `kFirstPointMinutes`. The same constant registers the argument, so the registration and the test cannot drift apart. If the 1-minute point is measured more than once, I keep the lowest figure. This follows the reasoning already written above `Measure`: other work on the machine can only make a batch dearer.

The second problem is repetition. `PlayTo` runs frames only while `frames < target`, so on a session that has already passed the target it silently does nothing. A repeated point therefore continues from wherever its predecessor stopped. The game time drifts with each repetition, although the benchmark name still carries the same minutes.

The 1-minute point shows this with numbers. A batch of 600 frames is ten seconds of game time, so one minute is 3600 frames. If the point measures 6000 frames, as the control does, the session stands at 9600 frames afterwards. A second repetition today finds 9600 above 3600, plays nothing, and measures from 160 seconds of game time to 260. With the new code `IsPast(60.0)` is true, the session ends, and a new one plays 3600 frames before measuring, so the second repetition covers the same stretch as the first.

The cost is that repeating the 6000-minute point replays 100 hours of game time for each repetition. I accept that, since a session cannot go backwards and the alternative is a figure for a different moment. Fixing the repetition count in the registration would avoid the cost, but it would take away an option the user asked for, and as far as I know it also changes the reported benchmark name. In a normal single pass every target lies ahead of the session, so nothing is replayed and the points share one session as before.

The order of operations matters when a session is replaced. Assigning `std::make_unique<Session>()` over a live pointer constructs the new session before destroying the old one. That would load two scenes at once, and since a session's folder name is probably built from the process id, the old destructor would probably delete the new session's files. So `LongSessionAt` calls `EndLongSession` first, which resets the pointer, and only then creates the replacement.

The third problem is the control. `LongSession()` creates a session whenever there is none, so the condition `if (auto& long_session = LongSession())` is always true. When the control runs alone, it builds a long session that has played no frames, reads its starting `diggerManSpeed` of 1.0, discards it and measures a session at speed 1.0. The same happens on a second repetition, because the first one has already reset the real long session. If the upgrades had reached 3.0, for example, the first repetition would report `digger_speed` 3.0 and the second 1.0.

Two things fix this. `LongSession()` becomes a plain accessor that may hold null, so asking about the session no longer creates one. `EndLongSession` stores the speed in `g_long_run_speed` before the session goes away, so in the example above both repetitions start at 3.0. I keep the maximum because a replayed session may end early in its life, and the faster value belongs to the session that got further, given that upgrades only raise the speed. The greedy bot only buys upgrades, so I expect that to hold, but it is the one assumption about game rules worth checking.

When no long session has ever run, `g_long_run_speed` is still 0 and the control has nothing to be equal to. I considered playing the whole 100 hours just to learn the speed, but a user who filters for one short benchmark would not expect that wait. `SkipWithError` with a message naming `BM_LongRunFrame` says what is missing, and returning before the measuring loop is the usual way to use it. This is a visible change: the control on its own used to print a number and now prints an error.

I keep the session in a function-local static instead of moving it to namespace scope beside the two figures. If the control is filtered out, the long session lives until the process exits, and its destruction touches the engine. A namespace-scope pointer would be destroyed in an order relative to other files' statics that I do not want to depend on. The two figures are plain numbers and have no such concern.

There is no unit test for a benchmark, so the checks are runs with different options. A full single pass should still give every point a `vs_1min`, with 1.0 at the first one. A filter without the 1-minute point should show no such counter, and the control alone should end in the error. With two repetitions, `game_h` should be the same in both repetitions of each long-session point, and `digger_speed` should be the same in both repetitions of the control.

@@ -5,6 +5,10 @@
 // same session, each playing on from where the one before stopped. A last point plays a fresh
 // session whose men start at the speed the upgrades had reached by then: the cost of faster
 // work, without the hours behind it.
+//
+// Points may be filtered or repeated. vs_1min is reported only once the 1-minute point has been
+// measured; a point that the session has already passed is reached again on a new session; the
+// last point is skipped with an error when no long session ran before it.
 //
 // Nine digger upgrades are seeded so that every point has the same cast of ten men; they walk
 // in one by one over the first 95 s, so the first point still sees the last few arrive.
@@ -74,20 +78,48 @@
     e.prefs().Tick(e.time().unscaledTime());
     ++frames;
   }
+  static long FramesAt(double seconds) { return static_cast<long>(seconds * kFramesPerSecond); }
+  // Whether the session has played beyond that moment; it cannot go back to it.
+  bool IsPast(double seconds) const { return frames > FramesAt(seconds); }
   void PlayTo(double seconds) {
-    const long target = static_cast<long>(seconds * kFramesPerSecond);
+    const long target = FramesAt(seconds);
     while (frames < target) Frame();
   }
 };
 
-// The long session lives across the points, which run in order; only one scene can be loaded
-// at a time, so the fresh comparison at the end takes its place.
+constexpr long kFirstPointMinutes = 1;  // the point that vs_1min compares with
+
+// The cheapest frame cost measured at the first point; 0 until it has been measured.
+double g_first_frame_ns = 0;
+// The highest digger speed that an ended long session had reached; 0 until one has ended.
+float g_long_run_speed = 0;
+
+// The long session lives across the points, which run in order; null while there is none. Only
+// one scene can be loaded at a time, so the fresh comparison at the end takes its place.
 std::unique_ptr<Session>& LongSession() {
   static std::unique_ptr<Session> s;
+  return s;
+}
+
+// Ends the long session, if there is one, and keeps the digger speed it had reached. Upgrades
+// only raise the speed, so the highest one is that of the session that got furthest.
+void EndLongSession() {
+  std::unique_ptr<Session>& s = LongSession();
+  if (!s) return;
+  g_long_run_speed =
+      std::max(g_long_run_speed, s->e.prefs().GetFloat("diggerManSpeed", 1.0f));
+  s.reset();
+}
+
+// The long session, played to the given game time. One that is already past it (a repeated
+// point) makes way for a new one; the old one goes first, as both use the same folder.
+Session& LongSessionAt(double seconds) {
+  std::unique_ptr<Session>& s = LongSession();
+  if (s && s->IsPast(seconds)) EndLongSession();
   if (!s) s = std::make_unique<Session>();
-  return s;
-}
-double g_first_frame_ns = 0;  // the frame cost measured at the first point
+  s->PlayTo(seconds);
+  return *s;
+}
 
 void Report(benchmark::State& state, Session& s, double frame_ns) {
   size_t cubes = 0, queue = 0;
@@ -102,13 +134,15 @@
   state.counters["truck_queue"] = static_cast<double>(queue);
   state.counters["updating"] = static_cast<double>(s.e.updatingCount());
   state.counters["tweens"] = static_cast<double>(s.e.tweens().activeCount());
-  state.counters["vs_1min"] = g_first_frame_ns > 0 ? frame_ns / g_first_frame_ns : 1.0;
+  // Left out while the first point has not been measured: there is nothing to compare with.
+  if (g_first_frame_ns > 0) state.counters["vs_1min"] = frame_ns / g_first_frame_ns;
 }
 
 // Times the frames of the benchmark loop in batches of ten seconds of game time; the cheapest
 // batch is the figure compared between points, since other work on the machine can only make a
-// batch dearer.
-void Measure(benchmark::State& state, Session& s) {
+// batch dearer. `first_point`: this is the point the others are compared with; when it is
+// measured more than once, its cheapest figure counts.
+void Measure(benchmark::State& state, Session& s, bool first_point) {
   constexpr long kBatch = 600;
   double batch_start = ThreadCpuNs(), total = 0, cheapest = 0;
   long in_batch = 0, measured = 0;
@@ -123,7 +157,8 @@
       in_batch = 0;
     }
   }
-  if (g_first_frame_ns == 0) g_first_frame_ns = cheapest;
+  if (first_point && (g_first_frame_ns == 0 || cheapest < g_first_frame_ns))
+    g_first_frame_ns = cheapest;
   state.counters["frame_us_min"] = cheapest / 1e3;
   state.counters["frame_us_mean"] = total / 1e3 / static_cast<double>(std::max(1L, measured));
   Report(state, s, cheapest);
@@ -131,13 +166,13 @@
 
 // range(0): game minutes of the long session before measuring.
 void BM_LongRunFrame(benchmark::State& state) {
-  Session& s = *LongSession();
-  s.PlayTo(static_cast<double>(state.range(0)) * 60.0);
-  Measure(state, s);
+  const long minutes = static_cast<long>(state.range(0));
+  Session& s = LongSessionAt(static_cast<double>(minutes) * 60.0);
+  Measure(state, s, minutes == kFirstPointMinutes);
 }
 BENCHMARK(BM_LongRunFrame)
     ->ArgName("minutes")
-    ->Arg(1)
+    ->Arg(kFirstPointMinutes)
     ->Arg(60)
     ->Arg(600)
     ->Arg(6000)
@@ -147,17 +182,18 @@
 // The control: a fresh session whose men start at the speed the long session's upgrades had
 // reached, measured once all ten men are in (they walk in over the first 95 s). What the long
 // session's frame costs beyond this comes from what piled up over the hours, not from the
-// faster work.
+// faster work. Without a long session before it there is no speed to start from, and it is
+// skipped with an error; repeated, it starts from the same speed again.
 void BM_FreshFrameAtTheSameSpeed(benchmark::State& state) {
-  float speed = 1.0f;
-  if (auto& long_session = LongSession()) {
-    speed = long_session->e.prefs().GetFloat("diggerManSpeed", 1.0f);
-    long_session.reset();
-  }
-  Session s(speed);
+  EndLongSession();
+  if (g_long_run_speed == 0) {
+    state.SkipWithError("no long session ran before: select a BM_LongRunFrame point as well");
+    return;
+  }
+  Session s(g_long_run_speed);
   s.PlayTo(180.0);
-  Measure(state, s);
-  state.counters["digger_speed"] = speed;
+  Measure(state, s, false);
+  state.counters["digger_speed"] = g_long_run_speed;
 }
 BENCHMARK(BM_FreshFrameAtTheSameSpeed)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
